The linked fetch benchmark prints pass times for three contenders and takes it on trust that each one fetches the way its name says. If the K=2 pass went out one page at a time, or the K=1 pass sent two requests together, only an odd speed ratio would hint at it, and the run would still succeed. We want the benchmark to show, for each contender, how many linked pages the server really had in flight, at most and on average, and how long it had none. A contender that exceeds its own limit should fail the run.

The benchmark's opening comment makes claims about concurrency: the sequential contender fetches one linked page after another, K=2 has two requests to the host at once, K=1 has one. What the program measures is only elapsed time. RunOne takes t0, calls RunPass, computes dMs, and the report prints the median, the minimum, the maximum and the ratio to the sequential median. None of those figures says how many requests were really under way, so the labels are assumptions that the output cannot confirm.

That matters in both directions. If the parallel path quietly fell back to one page at a time, K=2 would print a ratio near 1.00x, and a reader would conclude that fetching side by side does not help. If a request slipped past the limiter, K=1 would look faster than it should, and that could pass for a good result. In both cases the records can be complete, and completeness is what the error just before the bRecord test reports on, so the process would return 0.

The place to measure this is the server, because the server is part of the benchmark and every linked page passes through its item handler. CHostLimiter has InFlight and Waiting, which look tempting. They report the limiter's own bookkeeping, though, so a request that never took a turn would be missing from precisely the number meant to expose it. They are also momentary values, and I would need a sampling thread to find a peak. Counting in the handler is independent of the code under measurement and sees each start and finish.

I therefore add a small class, CServerLoad, with a scoped object, CPage, that the item handler creates before its sleep. Its constructor raises the in-flight count and its destructor lowers it, so the count is right whichever way the handler is left. Only the item handler gets one. The list page is a different kind of request, and counting it would blur a figure that is about linked pages.

The order of events at the end of a handler decides whether the peak can be trusted. The CPage object is destroyed when the handler returns, and httplib writes the response after that. A client that waits for its answer before sending the next request therefore cannot make two handlers overlap in the count. If I lowered the count after the response had gone out, a correct K=1 pass could occasionally show 2, and the check would fail at random.

A peak alone is a weak description, since one brief overlap in a long pass is enough to make it 2. So I also keep two durations. On every change of the count, the time since the previous change is multiplied by the old count and added to dPagesMs, and it is added to dActiveMs when the old count was above zero. Dividing dPagesMs by the pass time gives the average number in flight. Subtracting dActiveMs from the pass time gives the time with no linked page at the server.

Take 200 records at 20 ms and suppose, purely for the arithmetic, that each handler lasts exactly 20 ms. dPagesMs is then 4000 for every contender. If a K=1 pass took 5000 ms, the present report gives that time and its ratio and stops there. The new line adds at most 1 (limit 1), on average 0.80, none for 1000.0 ms, which tells the reader that a fifth of the pass is spent on something other than waiting for linked pages.

Now suppose K=2 overlaps perfectly and takes 2500 ms. dActiveMs is 2000, so the line reads at most 2 (limit 2), on average 1.60, none for 500.0 ms. If the pass were secretly serial, the same line would show at most 1 and an average below 1. Today both situations differ only in the time printed, and the reader has to guess the cause.

Each contender needs a limit to be compared with. The struct already holds nConnections and bParallel, and the limit follows from them: nConnections when fetches are parallel, otherwise 1. I derive it in a Limit member function, because a separately typed number could drift from the settings. The bParallel test is essential here. The sequential contender has nothing holding its requests back, so its connection setting is probably a large one, and comparing against that would let any overlap through.

Only the upper bound fails the run. I considered also failing when K=2 does not reach 2, but that is not guaranteed for every legal invocation: with a single record there is nothing to overlap, and with a delay of 0 ms two handlers may simply miss each other. The printed peak and average make such a case plain without turning a legitimate run into an error. An excess has no such innocent reading. With K=1 and a peak of 2, the run now prints that the server had 2 linked pages in flight where 1 is the limit, and it returns 1.

Reset has to come before t0 is taken. That way the cost of the reset stays out of dMs, and as long as no page is in flight at the reset, every interval added to the totals lies inside the timed window, so the time with no page in flight cannot come out negative. Reset starts the peak from the current in-flight count instead of zero. That count is normally zero between passes, but if a client had given up on a slow page, the handler still running would be real load on the server and should be seen.

The handlers run on several server threads, so the totals sit behind a mutex. Atomics would do for the count and the peak, but the durations need the clock, the old count and the time of the last change to be read together. Taking the clock inside the lock also keeps the intervals in order. The lock is held for a few additions per page, which is negligible beside a 20 ms answer, and every contender pays the same price.

The limit check applies to the warm-up passes too, since RunOne is called for them with bRecord false and an excess there is just as wrong. The figures in the report come only from recorded passes, like the times: the peak is the highest over the rounds, while the average and the idle time are medians. The existing result line keeps its text and position, and the new figures go on a second line beneath it. Anything that reads the output strictly by line count would notice, so that should be checked if such a script exists.

A benchmark has no unit test of its own, so the exit code does that work. What should be pinned down is that a normal run still returns 0, that the sequential and K=1 contenders show at most 1, and that K=2 shows no more than 2. Temporarily making Limit return 0 is a quick way to confirm that the failure path prints its message and changes the exit code. Nothing outside this program is touched, and the only new header is the standard mutex one.

@@ -9,6 +9,10 @@
 //               (the way passes fetched before);
 //   K=2         two requests to the host at once (the default);
 //   K=1         one request to the host at once.
+// The server counts the linked pages it has in flight, so that the report can
+// show what each contender really did: the most at once, the average over the
+// pass, and the time with none. A pass with more in flight than its contender
+// allows fails the run.
 // Usage: bench_linked_fetch [ROUNDS] [RECORDS] [DELAY_MS]
 #include <httplib.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct SLoadTotals {
+    int nPeak = 0;         // Most linked pages in flight at once.
+    double dPagesMs = 0;   // Time in flight, added up over the pages.
+    double dActiveMs = 0;  // Time with at least one page in flight.
+};
+
+// What the server sees of one pass. A page is in flight until its handler
+// returns, which is before its answer is sent: a client that waits for each
+// answer never shows more than one.
+class CServerLoad
+{
+public:
+    // One page in flight for as long as the object lives.
+    class CPage
+    {
+    public:
+        explicit CPage(CServerLoad& load) : m_load(load) { m_load.Change(1); }
+        ~CPage() { m_load.Change(-1); }
+        CPage(const CPage&) = delete;
+        CPage& operator=(const CPage&) = delete;
+
+    private:
+        CServerLoad& m_load;
+    };
+
+    // Starts the totals anew for the next pass.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_totals = SLoadTotals();
+        m_totals.nPeak = m_nInFlight;
+        m_tChanged = Clock::now();
+    }
+    SLoadTotals Read() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_totals;
+    }
+
+private:
+    void Change(int nBy)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto tNow = Clock::now();
+        const double dMs = std::chrono::duration<double, std::milli>(tNow - m_tChanged).count();
+        m_totals.dPagesMs += m_nInFlight * dMs;
+        if (m_nInFlight > 0)
+            m_totals.dActiveMs += dMs;
+        m_tChanged = tNow;
+        m_nInFlight += nBy;
+        m_totals.nPeak = std::max(m_totals.nPeak, m_nInFlight);
+    }
+
+    mutable std::mutex m_mutex;
+    SLoadTotals m_totals;
+    int m_nInFlight = 0;
+    Clock::time_point m_tChanged;
+};
 
 std::string Key(const std::string& strName, const std::string& strValue)
 {
@@ -50,6 +114,12 @@
     int nConnections;
     bool bParallel;
     std::vector<double> aMs;
+    std::vector<double> aMeanInFlight = {};
+    std::vector<double> aIdleMs = {};  // Time with no linked page in flight.
+    int nPeak = 0;
+
+    // The most linked pages it may have in flight at once.
+    int Limit() const { return bParallel ? nConnections : 1; }
 };
 
 double Median(std::vector<double> a)
@@ -67,11 +137,13 @@
     const int nRecords = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int nDelayMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
 
+    CServerLoad load;
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     std::string strList;
     server.Get("/list", [&](const httplib::Request&, httplib::Response& res) { res.set_content(strList, "text/html"); });
     server.Get(R"(/item/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        const CServerLoad::CPage page(load);
         std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
         res.set_content("<html><body><p>detail " + req.matches[1].str() + "</p></body></html>", "text/html");
     });
@@ -99,6 +171,7 @@
         CTask task;
         task.LoadDefinition(strDef.c_str());
         task.SetParallelFetches(c.bParallel);
+        load.Reset();
         const auto t0 = Clock::now();
         task.RunPass();
         const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -108,8 +181,18 @@
             std::fprintf(stderr, "%s: the pass did not keep %d complete records\n", c.pszName, nRecords);
             bOk = false;
         }
-        if (bRecord)
+        const SLoadTotals totals = load.Read();
+        if (totals.nPeak > c.Limit()) {
+            std::fprintf(stderr, "%s: the server had %d linked pages in flight at once, the limit is %d\n",
+                         c.pszName, totals.nPeak, c.Limit());
+            bOk = false;
+        }
+        if (bRecord) {
             c.aMs.push_back(dMs);
+            c.aMeanInFlight.push_back(totals.dPagesMs / dMs);
+            c.aIdleMs.push_back(dMs - totals.dActiveMs);
+            c.nPeak = std::max(c.nPeak, totals.nPeak);
+        }
     };
     for (SContender& c : aContenders)
         RunOne(c, false);
@@ -128,6 +211,8 @@
         std::printf("  %-10s  median %8.1f ms  (min %8.1f, max %8.1f)  %.2fx the sequential pass's speed\n",
                     c.pszName, dMedian, *std::min_element(c.aMs.begin(), c.aMs.end()),
                     *std::max_element(c.aMs.begin(), c.aMs.end()), dSequential / dMedian);
+        std::printf("  %-10s  linked pages in flight: at most %d (limit %d), on average %.2f; none for %.1f ms\n",
+                    "", c.nPeak, c.Limit(), Median(c.aMeanInFlight), Median(c.aIdleMs));
     }
     return bOk ? 0 : 1;
 }
